The playback tests that run the model with the real preview player only cover playing across cuts. Stepping frame by frame, which users rely on to place a cut exactly, has no check there. Add coverage that single and multiple steps land on exactly the right picture, that stepping during playback pauses it, and that large steps stop at the first and last frames of the recording.

The `PlaybackTests` fixture starts the model with a real player, and its test looks at which frames appear around cuts while the video plays. Nothing there calls `stepFrames`. The contract of `Playback::stepFrames` has three parts: it moves by whole frames of the project, it stays within the recording, and it pauses. The first part depends on the model and the player agreeing on times. A rounding error in either could show a neighbouring frame, and a fake player that only records seek targets probably would not reveal that.

The check therefore belongs in this fixture, and it should read the picture instead of the playhead. `CountedVideo` draws a number on every frame, and `frameNumber` reads it back. I add a small helper, `shows`, that waits until the player's current frame carries a given number. Waiting is necessary because seeks do not block, and `PreviewPlayer` allows intermediate frames to appear meanwhile. The helper also treats a null image as not yet matching, since `frame` may return null before the first picture. Comparing `model->playhead()` would be simpler, but it would only confirm the number the model stores and not what the user sees.

With `fps` at 30, `seek(1)` must show frame 30. Three single steps must then show 31, 32 and 33, and `stepFrames(-2)` must return to 31. I wait for each frame before taking the next step, so an error in one step is reported with the number that failed and is not hidden by later steps. Today a step that showed 32 twice would pass this fixture unnoticed; with the new test, the wait for 33 fails.

The pausing check needs some care. After `play`, waiting for `playing` to become false is not enough, because playback also stops by itself at the end of the three-second video. I therefore step back by 90 frames while it plays. That is the whole recording, so the target is frame 0 wherever playback has got to. If the step did not pause, playback would run on and stop at the last frame, and the following wait for frame 0 would fail. This makes the check independent of how quickly the machine reacts. From the beginning, a step of 120 frames goes past the end and must show frame 89. Whether the model limits the time to the recording's end or to its last frame does not matter here, because the player shows the last frame for any time past the end.

I keep cuts out of this recording. The contract says nothing about how a step treats a removed stretch, so an expectation about it would be a guess. The recording is three seconds long, which leaves room for steps in both directions around the first second and keeps the encoded video short. The assertions about cuts stay as they are, because the new behaviour gets a test of its own.

@@ -32,6 +32,15 @@
             .pasteboard = std::make_unique<FakePasteboard>(),
             .loadSecret = noSecret});
         ASSERT_TRUE(waitUntil([&] { return model->libraryListed(); }));
+    }
+
+    /// Waits until the player shows the frame with this number.
+    [[nodiscard]] bool shows(int number) const
+    {
+        return waitUntil([&] {
+            const auto frame = model->player()->frame();
+            return !frame.isNull() && frameNumber(frame) == number;
+        });
     }
 };
 
@@ -70,5 +79,36 @@
     }
 }
 
+TEST_F(PlaybackTests, StepsByWholeFramesWithinTheRecording)
+{
+    auto recording = VideoProject::make("stepped");
+    recording.duration = 3;
+    recording.width = 320;
+    recording.height = 180;
+    recording.tracks = {track(TrackKind::screen, "media/screen.mp4", 0, 3)};
+    add(recording);
+    CountedVideo{.seconds = 3}.write(store.directory(recording.id) / "media/screen.mp4");
+    startWithPlayer();
+    select(recording);
+    ASSERT_EQ(model->preview(), Playback::Preview::Ready);
+
+    model->seek(1);
+    ASSERT_TRUE(shows(fps));
+    for (const int number : {fps + 1, fps + 2, fps + 3}) {
+        model->stepFrames(1);
+        EXPECT_TRUE(shows(number)) << "one step forward to frame " << number;
+    }
+    model->stepFrames(-2);
+    EXPECT_TRUE(shows(fps + 1)) << "two frames back";
+
+    model->play();
+    ASSERT_TRUE(waitUntil([&] { return model->playing(); }));
+    model->stepFrames(-3 * fps);
+    EXPECT_TRUE(waitUntil([&] { return !model->playing(); })) << "a step pauses";
+    EXPECT_TRUE(shows(0)) << "not before the first frame, and not played on to the end";
+    model->stepFrames(4 * fps);
+    EXPECT_TRUE(shows(3 * fps - 1)) << "not past the last frame";
+}
+
 } // namespace
 } // namespace orvo::test
